ReadElement is meant to return an HTML comment as one element, but a comment that contains a "<" is cut there. The "<" is lost, and the rest of the comment comes back as ordinary text and tags, so a script sees commented-out markup as live content. A comment should run to its first "-->", with any "<" or further "<!--" inside it kept as content. A comment that is not closed then runs on to the size limit, the end of the data or a failed read. Tags and text outside comments should be cut as they are today.

The promise for ReadElement is that it returns the next tag, with comments whole, or the next text run. The present loop keeps half of that promise. It counts "<!--" in commentDepth and refuses to end the tag at a ">" while the count is above zero, so "<!-- a > b -->" survives. The "<" gets no such protection, and that is the defect I want to fix.

The cause is the order of the tests. The branch for '<' runs before anything looks at commentDepth, and it knows only two cases: either out is empty and a tag starts, or out has content and the element ends. When isTag is true, the byte is not even put back, because the branch assumes a malformed tag that runs into the next one. For a comment that assumption is wrong, since a "<" has no meaning there.

Take the input "<!-- <b>x</b> -->". Today the first call returns "<!-- " as a tag and drops the "<". The next call returns "b>x" as text, the one after it returns "</b>" as a tag, and the last returns " -->" as text. A script that collects text therefore picks up "b>x" and " -->" from something the page author had commented out. With the new code the first call returns all 17 bytes as one tag, and nothing of the comment is left over for a later call.

The smallest repair would be to add commentDepth == 0 to the condition on '<' and leave the rest alone. That is not enough, because the counter then becomes harmful. At present the '<' branch lets a "<" into out only as its first byte, so the count can never exceed one. Once a "<" is kept inside a comment, a second "<!--" would raise the count to two, and a single "-->" would no longer close the comment. HTML comments do not nest, so the first "-->" has to end them whatever came before.

The input "<!-- a <!-- b --> c" shows this. Today it yields "<!-- a " as a tag and then "!-- b --> c" as text. With the counter kept and only the '<' branch relaxed, the depth would still be one after the "-->", and the comment would swallow " c" as well. With the new code the tag is "<!-- a <!-- b -->", and " c" follows as text.

So I replace the number with a state that has exactly the three cases the loop needs: Text, Tag and Comment. ContextAfter computes the state that holds once a byte has been appended. From Tag it moves to Comment only when the whole element so far is "<!--", which is the same moment at which the counter goes up today, because a "<" can only stand at the start of a tag. From Comment it moves back to Tag at the first "-->", and Text stays Text. A plain bool beside isTag would also work, but then two flags would have to be read together in several conditions, while one state makes each condition say what it means. isTag remains as the result for the caller and is set at the same point as before.

The order at the end of the loop still matters. The state is updated first and the ">" is tested afterwards, so the ">" of "-->" finds the state back at Tag and ends the element, while a ">" in the middle of a comment finds Comment and does not. The short form "<!-->" also behaves as it does now: the fourth byte enters the comment, and the ">" completes a "-->" and ends the element. A stray "-->" in an ordinary tag such as "<a-->" has no effect on the state, so that tag ends at its ">" as before. This takes over the job of the old guard against a negative depth.

Outside comments I keep the '<' branch as it is. In a text run the byte is put back so that the next element starts with it, and in an unfinished tag it ends the tag and is dropped. Line breaks are also treated as before: an LF in a comment still becomes one space, because the condition covers both Tag and Comment, and an LF in text still ends the run.

One consequence is worth accepting openly. A comment that is never closed used to stop at the next "<", and now it continues until the data ends, a read fails or kLimit is reached. For "<!-- a <b>" at the end of the data, the result changes from "<!-- a " followed by "b>" to the single tag "<!-- a <b>" with ended set. I think that is right, since nothing in the data says that the comment is over. A comment longer than kLimit is still split, and the next call starts afresh in Text, just as it does today for a long comment without a "<".

Tests should pin the two inputs above with their exact pieces and isTag values, and the unclosed comment together with its ended flag. I would add "<!-- a > b -->", "<!-->" and "<a-->" as cases that must not move, along with a tag that runs into another "<", because that is the branch next to the one that changes. Feeding the commented-out markup through a source that delivers a few bytes at a time is also useful, so that a "-->" split across two reads is covered.

@@ -3,6 +3,8 @@
  * calls the source only when none are left. Both readers stop at their terminator, at the size
  * limit, at the end of the data or at a failed read, and return what they have with the matching
  * flag. Unused bytes stay in the buffer, so the next call continues where this one stopped.
+ * The terminator of an HTML comment is its first "-->"; a "<", a ">" or another "<!--" before that
+ * belongs to the comment.
  */
 #include "ResponseText.h"
 
@@ -30,6 +32,24 @@
     return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
 }
 
+// What the next byte of an element belongs to. A comment is a tag in which only "-->" counts.
+enum class Context { Text, Tag, Comment };
+
+// The context once a byte has been added to `element`, given the one before it.
+Context ContextAfter(Context context, const std::string& element) {
+    switch (context) {
+        case Context::Tag:
+            // A stray "-->" in a tag that is no comment changes nothing here.
+            return element == "<!--" ? Context::Comment : Context::Tag;
+        case Context::Comment:
+            // Comments do not nest: the first "-->" closes, however many "<!--" came before.
+            return EndsWith(element, "-->", 3) ? Context::Tag : Context::Comment;
+        case Context::Text:
+            break;
+    }
+    return Context::Text;
+}
+
 }  // namespace
 
 Piece ReadLine(ResponseBuffer& buffer, const ResponseBuffer::Source& source) {
@@ -52,7 +72,7 @@
     Piece piece;
     std::string& out = piece.bytes;
     isTag = false;
-    int commentDepth = 0;
+    Context context = Context::Text;
     char byte = 0;
     while (out.size() < kLimit) {
         const auto taken = buffer.Next(source, byte);
@@ -60,30 +80,31 @@
             (taken == ResponseBuffer::Take::End ? piece.ended : piece.failed) = true;
             break;
         }
-        if (byte == '<') {
+        // Inside a comment a "<" starts nothing and is kept like any other byte.
+        if (byte == '<' && context != Context::Comment) {
             if (out.empty()) {
                 isTag = true;
+                context = Context::Tag;
                 out += byte;
                 continue;
             }
-            if (!isTag) buffer.PutBack();  // the start of the next element
-            break;                         // in a tag: the tag ends, the "<" is dropped
+            if (context == Context::Text) buffer.PutBack();  // the start of the next element
+            break;  // in a tag: the tag ends, the "<" is dropped
         }
         if (byte == '\r') continue;
         // Since the text stays empty, several LFs in a row are dropped, not just one.
         if (byte == '\n' && previousWasTag && out.empty()) continue;
-        if (byte == '\n' && isTag) {
+        // A line break becomes a space in a comment as in any other tag.
+        if (byte == '\n' && context != Context::Text) {
             if (out.back() != ' ') out += ' ';
         } else {
             out += byte;
         }
-        if (EndsWith(out, "<!--", 4)) ++commentDepth;
-        // A stray "-->" outside any comment must not keep the tag open to the limit.
-        if (EndsWith(out, "-->", 3) && commentDepth > 0) --commentDepth;
-        // Tested after the depth is lowered, so the ">" of "-->" ends the tag, while the one in
+        context = ContextAfter(context, out);
+        // Tested with the new context, so the ">" of "-->" ends the tag, while the one in
         // "<!-- a > b" does not.
-        if (isTag && byte == '>' && commentDepth == 0) break;
-        if (!isTag && byte == '\n') break;
+        if (context == Context::Tag && byte == '>') break;
+        if (context == Context::Text && byte == '\n') break;
     }
     return piece;
 }
